When someone mistypes an option on the desktop command line, for example `--sceonds 3`, `-seed 7` or `--Headless`, the program only answers that the option is unknown. The user then has to find the right spelling in the full option list, although the mistake is often a single character. The error for an unknown option should also name the known option that was most likely meant, when one is clearly close. If nothing is close, the message should stay as it is today. Mistyped options must still be refused, not guessed and applied.

An argument whose name is not found in `valued` goes through two checks. If the name is one of the five switches, the parse fails with "takes no value". Otherwise the error is "unknown option" or "unexpected argument" followed by the argument, depending on whether it starts with a dash. Nothing compares the argument with the names that the program does know, so `--sceonds` and `--banana` get the same kind of answer.

That is unhelpful because the parser has the needed information at that very point. The keys of `valued` are the options with a value, and the condition for "takes no value" spells out the switches. The header describes the failure output as the error and the usage, so the right spelling does reach the user, but only somewhere in the whole option summary. One slip in a word should not require reading all of it.

I want the message to end with a suggestion, as in "unknown option --sceonds; did you mean --seconds?". The existing wording stays in front and the suggestion follows it, so a check that looks for "unknown option --sceonds" inside the output still matches. The parse still ends through `fail`, so the action and the exit code stay those of any other parse error.

The obvious alternative is to accept a close match and carry on. I reject that, because a wrong guess would start a run with settings that nobody asked for, and a script that calls the program would never learn about its typo. Another idea is to suggest options that begin with what was typed, but that does nothing for swapped or missing letters in the middle of a word, which are the typical slips.

The comparison therefore counts slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance would charge two for a swap, although it is a single mistake at the keyboard. For `sceonds` against `seconds`, the swap of "ce" and "ec" makes the count 1. `typingDistance` needs only three rows of the usual table for this, because the swap case looks back two rows.

How close is close enough depends on the length of the known name. I allow one slip for every four characters of it, rounded down. This gives 1 for `seed` and `seconds`, and 2 for `headless` and `screenshot`. A more generous third would allow 3 for `no-render`, and `--render` would then be answered with `--no-render`, which is the opposite of what the user wrote. With a quarter the limit is 2, the distance is 3, and no suggestion appears.

Before comparing, both sides lose their leading dashes and anything from the first "=" on, and both are put in lower case with the existing `lower` helper. Dashes and case are thus not counted as slips. `-seed` and `--Headless` both come out at distance 0 from the right option, so they always get a suggestion. The options themselves remain case sensitive, and the suggestion merely shows the accepted spelling.

Cutting at "=" matters for values attached to a typo. Today `--secnds=3` yields "unknown option --secnds=3". In future it yields "unknown option --secnds=3; did you mean --seconds?", because only `secnds` is compared and it lacks one letter. I pass the whole argument rather than the already split `name`, since the split applies only to arguments with two leading dashes. An argument such as `-seconds=3` would otherwise carry its value into the comparison.

The comparison also needs a list of all names. Those in `valued` can be read from the map, so an option added there is suggested without further work. The switches currently exist only as string comparisons, so I put them into one array, `kSwitches`, and let the "takes no value" check use it through `isSwitch`. One array for both purposes is better than a second copy of the five names. Its comment has to say that a new switch belongs there too, because the loop still handles each switch on its own.

Arguments without a leading dash keep the "unexpected argument" message with no suggestion. A bare word is often a stray value, for instance a second folder after `--assets`, and comparing it with option names would produce odd advice. The order of the checks also stays: `--headless=1` is still told that `--headless` takes no value, because the switch check runs before any search for a near name.

The odd inputs are harmless. A lone "-" or "--" is reduced to an empty word, which is at least four characters shorter than any known name and so beyond every limit. A very long argument could make the table expensive, and the fuzz target does feed arguments to `parseOptions`. I therefore skip a name when the two lengths differ by more than the allowed slips. No such pair can be close, so the shortcut changes no result and keeps the comparison small.

If two names were equally close, the first in the list would win, which means switches before options with a value. The present names are far enough apart that I do not expect this to matter, and a single suggestion is easier to read than several. The outcome is at least deterministic, since the array has a fixed order and the map is sorted by key.

Nothing changes for callers. `Options`, `ParseResult` and the signature of `parseOptions` stay as they are, and the only visible difference is the longer text for a near miss. `<algorithm>` has to be included for `std::min` and `std::find`. The comment at the top of the file should mention the suggestion, and so should the one above `valued`, because a table key now serves a second purpose.

Tests should pin down one case for each kind of slip: `--sceonds` for a swap, `--secnds=3` for a missing letter with an attached value, `-seed` for a missing dash and `--Headless` for case. Each should fail and name the right option. `--render` and `--banana` should fail without "did you mean", and so should a bare `headless`, which stays an unexpected argument. A last check should confirm that `--headless=1` still reports that the switch takes no value.

@@ -3,10 +3,12 @@
  * walks the arguments once: plain switches are handled in the loop, while options with a value go
  * through a table of setters that check the value and store it, or hand back an error text. The
  * first error ends the parse. Rules that involve two options are applied after the loop, so the
- * order of the arguments does not matter to them.
+ * order of the arguments does not matter to them. The error for an unknown option also names the
+ * known option nearest to it, if one is close enough for the difference to be a typing slip.
  */
 #include "desktop/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <functional>
@@ -27,6 +29,10 @@
 
 // The --scale error text spells this limit out as 8, so the two have to change together.
 constexpr float kMaxScale = 8.0f;
+
+// The options that take no value. The loop in parseOptions() handles each of them by itself; a new
+// one has to be listed here too, for the "takes no value" error and for the suggestions.
+constexpr const char* kSwitches[] = {"--fullscreen", "--headless", "--help", "--no-render", "--version"};
 
 std::string lower(const std::string& s) {
     std::string out = s;
@@ -48,6 +54,64 @@
     // extension and is refused.
     std::string ext = lower(fs::path(path).extension().string());
     return ext == ".png";
+}
+
+bool isSwitch(const std::string& name) {
+    return std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
+}
+
+/// An option without its leading dashes and without "=value", in lower case.
+std::string bareName(const std::string& option) {
+    size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    // Without a "=" the count is larger than the rest of the text, and substr() stops at its end.
+    return lower(option.substr(start, option.find('=', start) - start));
+}
+
+/// How many typing slips lie between two words: a character left out, added or replaced, or two
+/// neighbours swapped.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances from the first i characters of a to every beginning
+    // of b. Three rows are enough, since a swap looks back two of them.
+    std::vector<size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1];
+            if (a[i - 1] != b[j - 1]) ++replaced;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        std::swap(twoBack, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+/// The known option that a mistyped one probably stands for; empty if none is close.
+std::string nearestOption(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string word = bareName(typed);
+    std::string nearest;
+    size_t best = 0;
+    for (const std::string& option : known) {
+        const std::string name = bareName(option);
+        // One slip for every four characters. With more, "--render" would suggest "--no-render",
+        // which means the opposite.
+        const size_t allowed = name.size() / 4;
+        // Words whose lengths differ by more cannot be close. Skipping them also keeps the table
+        // small when the argument is very long.
+        if (word.size() > name.size() + allowed || name.size() > word.size() + allowed) continue;
+        const size_t distance = typingDistance(word, name);
+        if (distance > allowed) continue;
+        if (nearest.empty() || distance < best) {
+            nearest = option;
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 /// The folder a file would be written into.
@@ -118,7 +182,8 @@
     // Options that take a value, with what they do with it (an error text, or empty).
     using Setter = std::function<std::string(const std::string&)>;
     // An option added here needs nothing more in the loop below, which finds it by name and
-    // accepts both "--name value" and "--name=value".
+    // accepts both "--name value" and "--name=value". The names here are also the ones suggested
+    // for a mistyped option, together with kSwitches.
     const std::map<std::string, Setter> valued = {
         {"--assets",
          [&](const std::string& v) -> std::string {
@@ -234,12 +299,18 @@
         }
         auto it = valued.find(name);
         if (it == valued.end()) {
-            // The bare forms were handled above, so these names get here only with a value
-            // attached, as in "--headless=1".
-            if (name == "--headless" || name == "--no-render" || name == "--fullscreen" || name == "--help" ||
-                name == "--version")
-                return fail(name + " takes no value");
-            return fail(arg.rfind("-", 0) == 0 ? "unknown option " + arg : "unexpected argument " + arg);
+            // The bare forms were handled above, so a switch gets here only with a value attached,
+            // as in "--headless=1".
+            if (isSwitch(name)) return fail(name + " takes no value");
+            // A word without a dash is more likely a stray value than a mistyped option.
+            if (arg.rfind("-", 0) != 0) return fail("unexpected argument " + arg);
+            std::vector<std::string> known(std::begin(kSwitches), std::end(kSwitches));
+            for (const auto& entry : valued) known.push_back(entry.first);
+            // Only suggested, never applied: a wrong guess would start a run nobody asked for.
+            std::string message = "unknown option " + arg;
+            if (std::string nearest = nearestOption(arg, known); !nearest.empty())
+                message += "; did you mean " + nearest + "?";
+            return fail(message);
         }
         // The next argument is taken whatever it looks like: "--data --headless" names a folder
         // "--headless". An inline value may be empty, as in "--seed=", and then the setter judges
